The command-line test says that some cases must not get a USB tablet, keyboard, mouse, a bochs-display or a disabled PS/2 controller. Today those checks only notice one exact spelling of the argument, so the same device with a different bus, an extra property or no properties at all goes unnoticed and the case still passes. We want these cases to fail whenever the unwanted device is there, however its properties are written, and every boot case to state whether the machine keeps its PS/2 controller. The plain kernel case should also rule out USB input devices.

Each boot case lists arguments that must be absent, and the loop checks every one with `std::count` over the whole command line, expecting 0. `std::count` compares complete strings. That is right for an option such as `-cdrom` or `-bios`, which is always an argument of its own. It is wrong for a device, because QEMU takes a device as one argument that starts with the device name and continues with comma-separated properties.

The `usb` case shows the problem. It lists `usb-tablet,bus=xhci.0` as absent, meaning that plain USB input brings no tablet. If the driver wrongly added `-device usb-tablet`, or `usb-tablet,id=pen,bus=xhci.0`, the count of the listed string would still be 0 and the case would pass with a tablet attached. The same applies to `usb-kbd` and `usb-mouse` in the case for PS/2 with a tablet, and to `bochs-display,vgamem=64M` in the virtio case, where a different `vgamem` is enough to hide the device.

These checks can also go stale without anyone noticing. If the controller's id changes one day, the cases that require `bus=xhci.0` fail and get updated, while the cases that forbid the old string keep passing and no longer check anything. A presence check fails when its text is out of date, but an absence check does not, so the absence check should depend on as little text as possible.

The PS/2 controller has a related weakness. The case for PS/2 with a tablet forbids exactly `pc,i8042=off`, so `pc,accel=tcg,i8042=off` would pass although the controller is off. The `usb` case only forbids a bare `pc`, which does not show that `i8042=off` is there. The header describes `ps2 = false` as a PC without a PS/2 controller and `usb` as input with no PS/2 controller, so the expected state is known for every case and can be written down.

I will compare devices by name: take the text of an argument up to its first comma and compare it with the device name. `find` returns `npos` when there is no comma, and `substr(0, npos)` is then the whole argument, so a device without properties needs no special branch. For `usb-tablet,id=pen` the name is `usb-tablet` and the check reports it, where the present comparison with `usb-tablet,bus=xhci.0` finds nothing. For `usb-mouse,id=usb-tablet` the name is `usb-mouse`, so a tablet mentioned only in a property is not mistaken for the device.

Making the existing `absent` list match by name, or by substring, looks simpler but does not work. The `usb` and `usb with a tablet` cases forbid a bare `pc`, while the correct machine argument for the latter is `pc,i8042=off`, whose name is also `pc`. A looser rule would reject the correct command line. So `absent` keeps its whole-argument meaning for options, `std` and `pc`, and devices get their own list, `no_devices`.

For the controller, each case gets a `ps2` value, and the loop compares it with whether any argument contains `i8042=off`. It defaults to true, since that is how a machine normally starts, and the q35 case and the three USB-input entries set it to false. I prefer a written value over computing it from the case's configuration, because computing it would repeat the driver's own rule inside the test. This comparison also covers the exact `pc,i8042=off` entry, so that entry can go from the PS/2 tablet case without losing anything.

The two new fields have default initializers, so the BIOS and UEFI entries can stay as they are and still get the controller check. The plain kernel case also gains a device list with `usb-kbd`, `usb-mouse` and `usb-tablet`. The configuration defaults both `usb` and `tablet` to false, so none of the three belongs on that command line, and at present that case forbids only `-cdrom`, `-bios` and `-fw_cfg`.

The new comparisons should be tested themselves, because an absence check that never finds anything looks exactly like one that works. A small test gives the device check a tablet with no properties, with a bus and with an id, and expects it to be found each time. It then expects `usb-mouse,id=usb-tablet` not to count as a tablet. For the controller, it expects `pc,accel=tcg,i8042=off` to mean off and a bare `pc` to mean on.

The required runs of consecutive arguments stay exact, because there the precise spelling is what QEMU receives and a mismatch fails at once. The driver needs no change: its documented configuration already implies what the stricter checks expect. One thing still to confirm by running the test is that the driver writes `i8042=off` only when the controller is meant to be missing, which the existing cases and the header both suggest.

@@ -18,6 +18,20 @@
 // True when `wanted` appears in `all` as consecutive arguments.
 bool has_run(const arguments& all, const arguments& wanted) {
   return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
+// True when an argument names this QEMU device, whatever properties follow the name.
+bool has_device(const arguments& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&name](const std::string& argument) {
+    return argument.substr(0, argument.find(',')) == name;
+  });
+}
+
+// True when the machine keeps its PS/2 controller: no argument turns the i8042 off.
+bool has_ps2(const arguments& all) {
+  return std::none_of(all.begin(), all.end(), [](const std::string& argument) {
+    return argument.find("i8042=off") != std::string::npos;
+  });
 }
 
 qemu_config kernel_config() {
@@ -41,7 +55,10 @@
   const char* name;
   qemu_config config;
   arguments present;  // consecutive
-  arguments absent;   // each alone
+  arguments absent;   // each alone, as a whole argument
+  // Devices that must be absent, by name: their properties do not matter.
+  arguments no_devices = {};
+  bool ps2 = true;  // the machine keeps its PS/2 controller
 };
 
 TEST(QemuArguments, EachWayOfBootingReachesQemu) {
@@ -62,41 +79,64 @@
        kernel_config(),
        {"-kernel", "kernel.elf", "-initrd", "w.tga,c.tga", "-append",
         "size=1024x768 clock=12:00:00 step"},
-       {"-cdrom", "-bios", "-fw_cfg"}},
+       {"-cdrom", "-bios", "-fw_cfg"},
+       {"usb-kbd", "usb-mouse", "usb-tablet"}},
       {"bios image",
        image_config(QEMU_FIRMWARE_BIOS),
        {"-cdrom", "tessera.iso", "-fw_cfg", "name=opt/tessera/options,string=clock=12:00:00 step"},
        {"-kernel", "-append", "-bios", "-initrd"}},
       {"uefi image", image_config(QEMU_FIRMWARE_UEFI), {"-bios", QEMU_OVMF}, {"-kernel"}},
-      {"virtio", virtio, {"-vga", "virtio"}, {"std", "bochs-display,vgamem=64M"}},
+      {"virtio", virtio, {"-vga", "virtio"}, {"std"}, {"bochs-display"}},
       {"no PS/2 on q35",
        no_ps2,
        {"-machine", "q35,i8042=off", "-accel", "tcg", "-m", "8G"},
-       {"pc"}},
+       {"pc"},
+       {},
+       false},
       {"usb",
        usb,
        {"-device", "qemu-xhci,id=xhci", "-device", "usb-kbd,bus=xhci.0", "-device",
         "usb-mouse,bus=xhci.0"},
-       {"pc", "usb-tablet,bus=xhci.0"}},
-      {"usb with a tablet", usb_tablet, {"-machine", "pc,i8042=off"}, {"pc"}},
+       {"pc"},
+       {"usb-tablet"},
+       false},
+      {"usb with a tablet", usb_tablet, {"-machine", "pc,i8042=off"}, {"pc"}, {}, false},
       {"usb with a tablet, its devices",
        usb_tablet,
        {"usb-mouse,bus=xhci.0", "-device", "usb-tablet,bus=xhci.0"},
-       {}},
+       {},
+       {},
+       false},
       {"PS/2 with a tablet",
        ps2_tablet,
        {"-device", "qemu-xhci,id=xhci", "-device", "usb-tablet,bus=xhci.0"},
-       {"pc,i8042=off", "usb-kbd,bus=xhci.0", "usb-mouse,bus=xhci.0"}},
+       {},
+       {"usb-kbd", "usb-mouse"}},
   };
   for (const boot_case& c : cases) {
     qemu_machine machine;
     machine.directory = "/tmp/x";
     arguments all = qemu_arguments(c.config, QEMU_STEPPED, machine, 0);
     EXPECT_TRUE(has_run(all, c.present)) << c.name;
+    EXPECT_EQ(has_ps2(all), c.ps2) << c.name;
+    for (const std::string& device : c.no_devices) {
+      EXPECT_FALSE(has_device(all, device)) << c.name << ": " << device;
+    }
     for (const std::string& word : c.absent) {
       EXPECT_EQ(std::count(all.begin(), all.end(), word), 0) << c.name << ": " << word;
     }
   }
+}
+
+// The checks above find an unwanted device, and a PS/2 controller turned off, however the
+// properties around them are written.
+TEST(QemuArguments, DevicesAreFoundWhateverTheirProperties) {
+  for (const char* device : {"usb-tablet", "usb-tablet,bus=xhci.0", "usb-tablet,id=pen"}) {
+    EXPECT_TRUE(has_device({"-device", device}, "usb-tablet")) << device;
+  }
+  EXPECT_FALSE(has_device({"-device", "usb-mouse,id=usb-tablet"}, "usb-tablet"));
+  EXPECT_FALSE(has_ps2({"-machine", "pc,accel=tcg,i8042=off"}));
+  EXPECT_TRUE(has_ps2({"-machine", "pc"}));
 }
 
 // A live run gets no step, and a run without a frozen clock no clock= either: an image then gets
